The date dialog's tests cover month mode only when it starts on today, and day mode only when it starts on a given date. Cover the other two pairings as well, checking both the text first shown and the date returned on OK.

CSelectDate takes two independent choices, a mode and a Start. The tests cover only two of the four combinations: month mode from Start::Today, which returns CDateTime(2013, 5, 1), and day mode from Start::GivenDate, which is given CDateTime(2012, 2, 10) and ends on CDateTime(2012, 2, 29) after typing. If the dialog ignored the given date in month mode, or opened day mode on something other than today, these tests would probably still pass.

I want one test for each missing pairing, placed next to the test of the same mode. A loop over all four pairings would need a table of expected texts and dates, and a failure would be harder to trace to its case. Neither test types anything: each reads the field, accepts with the button "1" and checks date. The result therefore depends only on how the dialog starts and how it reads the field back.

For month mode I set date to CDateTime(2012, 2, 10). The field should show 2012-02, and OK should return CDateTime(2012, 2, 1), because a month comes back as its first day. That differs from the input, so a dialog that left date untouched on OK would fail. For day mode I fix the clock at 09:00 on 20 May 2013 before the dialog is built. The field should show 2013-05-20, and OK should return CDateTime(2013, 5, 20). CDateTime counts whole seconds and its equality compares them, so this also requires midnight: a result that carried the clock's nine hours would fail.

I leave the window titles and labels out, since they belong to the mode and not to the start. A year before 1900 is also a separate matter, because the dialog refuses it with a message. Nothing in the program has to change. The month field has no day part, and date fields are read from their shown text, so both expectations should hold with the dialog as it is.

@@ -38,6 +38,19 @@
     EXPECT_EQ(dialog.date, CDateTime(2013, 5, 1));
 }
 
+TEST(CSelectDateTest, MonthModeStartsOnTheMonthOfTheGivenDate)
+{
+    CSelectDate dialog(CSelectDate::MonthMode, CSelectDate::Start::GivenDate);
+    dialog.date = CDateTime(2012, 2, 10);
+    DialogScript script;
+    script.next([&](COwnDialog&) {
+        EXPECT_EQ(dialog.DateField()->GetText(), QStringLiteral("2012-02"));
+        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    });
+    ASSERT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.date, CDateTime(2012, 2, 1));
+}
+
 TEST(CSelectDateTest, DayModeShowsTheGivenDateAndTakesTheMendedOne)
 {
     CSelectDate dialog(CSelectDate::DayMode, CSelectDate::Start::GivenDate);
@@ -56,6 +69,20 @@
     });
     ASSERT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(dialog.date, CDateTime(2012, 2, 29));
+}
+
+TEST(CSelectDateTest, DayModeStartsOnTheCurrentDay)
+{
+    FixedClock clock(QDateTime(QDate(2013, 5, 20), QTime(9, 0)));
+    CSelectDate dialog(CSelectDate::DayMode, CSelectDate::Start::Today);
+    DialogScript script;
+    script.next([&](COwnDialog&) {
+        EXPECT_EQ(dialog.DateField()->GetText(), QStringLiteral("2013-05-20"));
+        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    });
+    ASSERT_EQ(dialog.DoModal(), 1);
+    // The day comes back at midnight, although the clock stands at nine.
+    EXPECT_EQ(dialog.date, CDateTime(2013, 5, 20));
 }
 
 TEST(CSelectDateTest, CancelKeepsTheDate)
